When a walk fails because two texts that must be equal are not, the failure report quotes text in full and leaves the reader to find the difference. That is slow for long bodies, and a control character or a zero byte cannot be seen at all. For the replay, undo, split-and-merge and read-back faults, the report should also give the position of the first differing byte, a little of the text before it, and what each text holds from there, with unprintable bytes made visible. The existing wording, the outcomes and the checks stay as they are.

Four checks in this walk compare two strings byte for byte: the replay on a copy, the undo on the paragraph itself, the split followed by a merge, and the read-back of the body. Each of them uses a plain `again != ...` test and, when it fires, hands `Fail` a reason in which the texts are quoted whole. The comparison itself is exact. The weakness is in what the reader gets afterwards, because nothing in the reason says where the two strings stop agreeing.

The read-back check is the most awkward of the four. Its reason says only `the body reads back as "..."` and does not quote `written` beside it, so the reader has to find the expected text elsewhere in the report. The other three at least put `again` and the expected text in one sentence. Even there, a single extra space in the middle of a long body has to be found by eye.

There is a second problem that careful reading does not solve. `Written` builds its string from the buffer's length and not up to a terminator, so a zero byte or a control character takes part in the comparison. When such a byte is the difference, the quoted texts can look identical on a terminal, and a carriage return may even overwrite part of the line. The report then appears to contradict itself.

I want one helper, `FirstDifference`, that takes the text that came out and the text that was expected and returns a remark in parentheses. It walks both strings until a byte differs or one of them ends, and it names that index, counted from 0. It then shows up to 12 bytes on which the texts agree, followed by up to 20 bytes of each text from the difference on. The agreeing part is shown once, since it is the same in both strings by construction.

Take a body written as `a $y^{2}$ b` that reads back with two spaces before the `b`. Today the reason is `the body reads back as "a $y^{2}$  b"` and stops there. With the helper the same reason continues with `(first difference at byte 10, after "a $y^{2}$ ": " b" instead of "b")`. Bytes 0 to 9 agree, and byte 10 is the second space on one side and the letter on the other.

Now take a body `x` that reads back as `x` followed by the byte 0x0D. The present reason quotes the raw carriage return, which shows up as nothing useful. The new remark says `(first difference at byte 1, after "x": "<0D>" instead of the end of the text)`. This is also the case in which one string is a prefix of the other. The loop stops at the shorter length, and the exhausted side is described in words, because an empty pair of quotes is easy to misread.

For unprintable bytes I choose the form `<0D>` over a backslash escape. The material in this walk is TeX markup, where a backslash starts a command, so `\x0D` next to `\frac` would look like part of the body. Everything outside the range 0x20 to 0x7E is written this way, including each byte of a multi-byte character. That is less readable for accented text, but it is exact, and cutting an excerpt in the middle of such a character does no harm. The byte goes through `unsigned char` first, so values above 0x7F index the digit table correctly even where `char` is signed.

The excerpts have to admit when they are cut. If more than 12 bytes agree, three dots stand before the opening quote, and if more than 20 bytes remain, three dots follow the closing quote. Keeping the dots outside the quotes means they cannot be mistaken for bytes of the body. The `substr` calls are safe, because the index of the difference is never greater than the length of either string, and `substr` accepts a start equal to the length.

I considered replacing the full texts by the excerpts, which would make the reports shorter. I decide against it, because the complete strings are what someone copies when reproducing a fault by hand, and the tests and fuzzers that drive `Run` may print or search the reason as it stands. Appending the remark after the closing quote leaves the existing words untouched and in the same order. Passing both strings to `Fail` is another option, but it also serves faults that compare no texts, and changing its parameters would mean changing the header.

The index refers to the strings being compared, and those are not the same kind in all four places. Replay, undo and split-and-merge compare the result of `State`, so there the count includes the format text in front of the body. The read-back compares bodies alone. I do not translate one into the other, because a difference may lie in the format itself, and an index into the quoted text is the easiest one to check.

None of this touches how a step is decoded, which edits run, or when a check fires. The helper is called only inside the branches that already return a fault, so a walk without a fault does no extra work and still gives `STEP_OK`. The outcome codes also stay: undo reports `STEP_REPLAY_FAULT` and split-and-merge reports `STEP_MARK_FAULT`, as before. The comment at the head of the file describes what a stored reason consists of, so it should mention the new part.

The helper belongs in the unnamed namespace beside `Written`, since it only serves these checks and needs nothing from the header. A test therefore has to reach it through `Failure()`, which requires a walk that really hits one of the four faults. Wherever a test already provokes one, it should pin the byte index and both excerpts. The cases worth having are a difference in the middle, one text that is a prefix of the other, and a control byte.

@@ -5,7 +5,8 @@
  * also pass through AfterEdit, which replays the record on a copy and keeps it in m_last for one
  * undo in the very next step. State, the format text joined to the written body, is the common
  * yardstick for replay, undo and split-and-merge. The first fault ends a Run, and Fail stores the
- * reason together with the log of steps.
+ * reason together with the log of steps. Where two texts had to be equal, the reason also names the
+ * first byte at which they differ and shows what each of them holds from there on.
  */
 #include "paragraph_edit_walk.h"
 
@@ -63,6 +64,52 @@
     uint16_t length = 0;
     paragraph.WriteBody(done, buffer, 0, length);
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// How much of two unequal texts a report shows: the bytes just before the first difference, which
+// both texts share, and the bytes of each text from the difference on.
+constexpr size_t SHOWN_BEFORE = 12;
+constexpr size_t SHOWN_FROM = 20;
+
+// Printable ASCII stays as it is and any other byte becomes its hexadecimal value in angle
+// brackets, so that a zero byte or a control character can be seen. A backslash escape would look
+// like one more command of the markup.
+std::string Visible(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += each;
+            continue;
+        }
+        shown += '<';
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The text from the byte on, quoted; dots after the closing quote say that more follows. `at` may
+// be the text's length, which is told in words because empty quotes are easily misread.
+std::string RestFrom(const std::string& text, size_t at) {
+    if (at == text.size())
+        return "the end of the text";
+    const std::string shown = "\"" + Visible(text.substr(at, SHOWN_FROM)) + "\"";
+    return text.size() - at > SHOWN_FROM ? shown + "..." : shown;
+}
+
+// For the report of two texts that differ: where they part, counted in bytes from 0, and how each
+// goes on. When one text is the beginning of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const std::string shared = (from > 0 ? "...\"" : "\"") + Visible(got.substr(from, at - from)) + "\"";
+    return " (first difference at byte " + std::to_string(at) + ", after " + shared + ": " + RestFrom(got, at) +
+           " instead of " + RestFrom(expected, at) + ")";
 }
 
 // Undo passes back the kind of record the edit wrote.
@@ -477,7 +524,7 @@
     const std::string again = State(*copy);
     if (again != before)
         return Fail(STEP_REPLAY_FAULT, "replaying \"" + std::string(material.text.GetString()) + "\" gives \"" + again +
-                                           "\" instead of \"" + before + "\"");
+                                           "\" instead of \"" + before + "\"" + FirstDifference(again, before));
     return STEP_OK;
 }
 
@@ -493,7 +540,8 @@
         return STEP_OK;
     const std::string again = State(*m_paragraph);
     if (again != last->before)
-        return Fail(STEP_REPLAY_FAULT, "undo gives \"" + again + "\" instead of \"" + last->before + "\"");
+        return Fail(STEP_REPLAY_FAULT, "undo gives \"" + again + "\" instead of \"" + last->before + "\"" +
+                                           FirstDifference(again, last->before));
     return STEP_OK;
 }
 
@@ -542,7 +590,8 @@
     // read-back switched off.
     if (again != before)
         return Fail(STEP_MARK_FAULT,
-                    "split and merged back, the body is \"" + again + "\" instead of \"" + before + "\"");
+                    "split and merged back, the body is \"" + again + "\" instead of \"" + before + "\"" +
+                        FirstDifference(again, before));
     return STEP_OK;
 }
 
@@ -624,7 +673,8 @@
     const std::unique_ptr<CTexParagraphImpl> reread = NewParagraph(written, m_paragraph.get());
     const std::string again = Written(*reread);
     if (again != written)
-        return Fail(STEP_READ_BACK_FAULT, "the body reads back as \"" + again + "\"");
+        return Fail(STEP_READ_BACK_FAULT,
+                    "the body reads back as \"" + again + "\"" + FirstDifference(again, written));
     return STEP_OK;
 }
 
